The map list filter only finds a map when the typed text appears in its title or scene name exactly as one unbroken piece. A player who types the words in another order, mixes a word of the title with one of the scene name, leaves a space at the end, or types "padurea" for "Pădurea" can end up with an empty list. The filter should accept words in any order, each found in either text, ignore surrounding spaces, and treat Romanian and Spanish accented letters and their plain forms as the same. Everything found today must still be found, in build order.

Populate decides whether a scene gets an entry with a single condition: the scene is skipped unless ContainsIgnoreCaseOrdinal finds the whole query in the title or the whole query in the scene name. The query goes into that comparison untouched. So the filter is a search for one contiguous piece of text, with case as the only tolerance.

That is stricter than what people type into a filter field. Take a scene named map_forest whose title is "Pădurea Roșie". The query "roșie pădurea" is not a contiguous part of the title or of the name, so the present condition skips the scene although both words are in the title. The query "pădurea forest" fails as well, because one word is only in the title and the other only in the name, and neither text holds the whole query.

Spaces cause the same trouble in a less obvious way. The filter's change handler calls Populate with the new value of the field, so the list follows the typing. With the query "roșie" the scene is listed, but with "roșie " it disappears, because nothing follows that word in the title. A player who is about to type a second word sees the match vanish for no apparent reason.

The accents are the third gap. The comparison is ordinal apart from case, so "a" and "ă" are different letters to it. The query "padurea" therefore finds neither "Pădurea Roșie" nor map_forest. The game's texts exist in Romanian and Spanish, and many players type those languages without accents, especially on a keyboard that has no direct key for them, so this probably happens more often than the word order problem.

I want to treat the query as a list of words and ask that each one occurs in the title or in the name. QueryWords splits at spaces and tabs and drops the empty pieces, and MatchesWords applies std::all_of to the result. Each word chooses its text independently, which is what lets "pădurea forest" work. The title and the name remain separate strings: if I joined them into one, a word could match across the seam between them.

For the accents I reduce both sides to plain letters with WithoutAccents before comparing. I considered folding only the title and leaving the query as typed, so that a typed "ă" would stay precise. That breaks on half-accented input: "pădurea rosie" would still work word by word, but "mănastire" would match neither "Mănăstire" nor its plain form. Folding both sides gives one simple rule, and it costs only that a query with "ș" now also finds titles with a plain "s". For a list of maps, a few extra results are better than a missing one.

The folding needs a table, because the standard library has no Unicode decomposition. AccentedLetters holds the Romanian letters, including the older cedilla forms of ș and ț, and the Spanish vowels, ü and ñ, each in lower and upper case. The plain letter is always lower case, which is harmless because ContainsIgnoreCaseOrdinal ignores case anyway. Both forms of every letter take two bytes in UTF-8, so the loop can advance by the size of the lower-case form whichever form it has met. Any other byte is copied unchanged, so text in other alphabets passes through intact.

The table covers precomposed letters only. A letter written as a base character plus a combining mark would keep its mark, and it would be compared as it is today. The catalogs probably use the precomposed forms, as the Romanian texts in the sources appear to, and a full normalisation would be out of proportion for this list.

The important guarantee is that no result is lost. If the whole query is a contiguous part of a text today, then each of its words is also a part of that text, and folding the word and the text in the same way keeps that true. This is also why the scene name has to be folded along with the title: if the words were folded and the name were not, a scene file with an accent in its name could no longer be found by typing that name. So the new condition accepts at least every scene that the present one accepts.

With the new code, "padurea" becomes the single word "padurea", the title becomes "Padurea Rosie" with its capital P and R kept, since those are ordinary letters, and the comparison succeeds regardless of case. The query "roșie pădurea" becomes the words "rosie" and "padurea", and both are in the folded title. A query such as "padurea desert" is still rejected, since "desert" is in neither "Pădurea Roșie" nor map_forest.

An empty query gives no words, and std::all_of over an empty range is true, so the Populate("") call at start-up continues to list every scene of the build. A query of spaces alone now behaves like the empty one. Today it lists only the maps whose title or name contains that run of spaces, which is not a useful answer.

I split and fold the query once, before the loop over the build scenes, and fold the two texts of each scene inside MatchesWords. That is a few short strings per scene for each change of the field, which is small next to rebuilding the buttons. The title shown on the button is still the string from MapTitle, with its accents, because only copies are folded. The loop still walks the build indices in ascending order, so I add no ranking, and entries do not jump around while someone types. The helpers need no access to MapPicker, so they fit in the unnamed namespace beside Scenes and the class interface stays as it is.

A test should pin down the reversed words, one word from each text, the trailing space, and an unaccented query against an accented title as well as the reverse. It should also check that a query with one unknown word lists nothing, that spaces alone list every scene, and that several matches appear in build order with the accented titles on their buttons. A case with upper-case "Ș" in the title and "s" in the query would cover the second column of the table.

@@ -1,7 +1,12 @@
-// The map list: the scenes of the build filtered by title or name, showing and hiding it around the online
-// shell's state, loading a scene, and the location read-out beside it.
+// The map list: the scenes of the build filtered by the words of their title and name, showing and hiding it
+// around the online shell's state, loading a scene, and the location read-out beside it.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/GameText.h"
 #include "platform/assets/AssetNames.h"
@@ -26,7 +31,77 @@
 
 namespace {
 
+// An accented letter of the Romanian or Spanish texts and the letter typed for it on a plain keyboard.
+// Both cases take the same number of bytes in UTF-8.
+struct AccentedLetter {
+  std::string_view lower;
+  std::string_view upper;
+  char plain;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {"ă", "Ă", 'a'},
+    {"â", "Â", 'a'},
+    {"î", "Î", 'i'},
+    {"ș", "Ș", 's'},
+    {"ț", "Ț", 't'},
+    // The older cedilla forms of the two letters above.
+    {"ş", "Ş", 's'},
+    {"ţ", "Ţ", 't'},
+    {"á", "Á", 'a'},
+    {"é", "É", 'e'},
+    {"í", "Í", 'i'},
+    {"ó", "Ó", 'o'},
+    {"ú", "Ú", 'u'},
+    {"ü", "Ü", 'u'},
+    {"ñ", "Ñ", 'n'},
+};
+
 Platform::SceneManager& Scenes() { return Platform::Runtime::Current().Get<Platform::SceneManager>(); }
+
+// The text with its accented letters made plain, for comparing only. They come out in lower case,
+// which the comparison ignores; every other byte stays as it is.
+std::string WithoutAccents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found = std::find_if(std::begin(AccentedLetters), std::end(AccentedLetters),
+                                     [text](const AccentedLetter& letter) {
+                                       return text.starts_with(letter.lower) || text.starts_with(letter.upper);
+                                     });
+    if (found == std::end(AccentedLetters)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->lower.size());
+    }
+  }
+  return plain;
+}
+
+// The words of a query without their accents; none for an empty or blank query.
+std::vector<std::string> QueryWords(std::string_view query) {
+  constexpr std::string_view Blanks = " \t";
+  std::vector<std::string> words;
+  auto start = query.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const auto end = query.find_first_of(Blanks, start);
+    words.push_back(WithoutAccents(query.substr(start, end - start)));
+    start = query.find_first_not_of(Blanks, end);
+  }
+  return words;
+}
+
+// Whether each word lies in the title or in the scene name; true without words. The two texts are
+// searched apart, so no word matches across the end of one and the start of the other.
+bool MatchesWords(const std::string& title, const std::string& name, const std::vector<std::string>& words) {
+  const std::string plainTitle = WithoutAccents(title);
+  const std::string plainName = WithoutAccents(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ContainsIgnoreCaseOrdinal(plainTitle, word) || ContainsIgnoreCaseOrdinal(plainName, word);
+  });
+}
 
 }  // namespace
 
@@ -40,21 +115,22 @@
   return map != nullptr ? map->MapName() : std::string();
 }
 
-// Rebuilds the list from scratch for each query. The click subscriptions go before the buttons
-// they belong to, so none outlives its entry.
+// Rebuilds the list from scratch for each query: the maps that match all of its words, in build
+// order. The click subscriptions go before the buttons they belong to, so none outlives its entry.
 void MapPicker::Populate(std::string_view query) {
   Platform::ScrollView* list = list_.Get();
   if (list == nullptr) return;
   entryHooks_.Clear();
   list->Clear();
   const std::string current = CurrentMapName();
+  const std::vector<std::string> words = QueryWords(query);
   const Platform::SceneManager& scenes = Scenes();
   for (int index = 0; index < scenes.BuildSceneCount(); ++index) {
     const std::string name(Platform::AssetNames::FileStem(scenes.BuildScenePath(index)));
     std::string title = MapTitle(name);
-    // Either text may match, so a map is also found by its scene name when its title is
+    // Each word may match either text, so a map is also found by its scene name when its title is
     // translated.
-    if (!ContainsIgnoreCaseOrdinal(title, query) && !ContainsIgnoreCaseOrdinal(name, query)) continue;
+    if (!MatchesWords(title, name, words)) continue;
     auto& entry = list->Add<Platform::Button>(std::move(title));
     entry.AddClass(EntryClass);
     // The current map stays in the list but cannot be chosen again.
